The main window ignores anything dragged onto it from a file manager. To list a folder that is already open there, the user has to find it again in the folder tree.

Dropping a folder on the window should open that folder just as clicking it in the tree does. Dropping a file should open the folder the file lies in. If several items are dropped, the first local one that exists counts. A drag with no such item should be refused, and the drop must never be answered as a move, because the window only reads folders.

The window has no drag and drop support today. The constructor never calls `setAcceptDrops`, and Qt leaves that property off for a plain `QWidget`. `event` hands every event to `QWidget::event` and then reacts to one type only, `QEvent::WindowActivate`. A drag from a file manager therefore finds no target here, and the cursor shows that dropping is not possible.

The natural place for drop handling would be `dragEnterEvent` and `dropEvent` overrides, but those need new declarations in the class. `event` is already overridden and sees the same events, so I add a second branch there for `DragEnter` and `Drop`. Both arrive as `QDropEvent` or a class derived from it, so one cast and one piece of code serve both. I leave `DragMove` alone: once the enter event has been accepted, Qt passes the moves on already accepted, with the same action. This also avoids a file system check for every pixel of movement.

What the drag stands for is decided by a small function in the anonymous namespace. It goes through the URLs, skips those that are not local files or do not exist, and takes the first that remains. A folder gives its own path and a file gives the path of the folder it lies in. File managers may write a folder URL with a trailing slash, so `QDir::cleanPath` removes it. The result is empty when nothing usable was dragged, and the branch then ignores the event.

Two inputs show the difference. With `file:///srv/music/` dragged in, the present `event` only passes the event to the base class, and the tree stays where it was. With the new branch the folder comes out as `/srv/music`, the drag is accepted, and the drop selects that folder. With `file:///srv/music/list.txt`, where `list.txt` is an existing file, the result is `/srv/music` again. A web link such as `https://example.org/` is not a local file, gives an empty string and is refused.

The action matters more than it seems. `acceptProposedAction` would be the short way, but many file managers propose a move when the drag stays on one volume. Answering with a move tells the source that its data has been taken over, and some sources then delete their side. The window only reads, so I answer with copy, or with link when copy is not offered. `setDropAction` falls back to the default action when it is given one that the source does not offer, so a drag that offers only a move has to be refused explicitly. That is why the choice is a function of its own that returns `Qt::IgnoreAction` in that case.

Opening the folder inside the drop handler would be wrong. `ShellTreeViewClick` can show a modal error box or start a long folder walk, and the program that started the drag may wait for the drop to finish. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop is answered first. Because the lambda has the window as its context object, it is dropped if the window is destroyed before it runs.

The queued part calls `setPath`, `scrollSelectedIntoView` and `ShellTreeViewClick`. `setPath` reports false and keeps the old selection when the path names no folder, for example because the folder vanished after the drop. In that case nothing else happens. `folderClicked` is raised by clicks and by the keyboard coming to rest, not by `setPath`, so I have to call `ShellTreeViewClick` myself. A drop then takes the same path as a click, including during a running walk, which should already cope with clicks.

The window is usually not the active one when the drop arrives, since the drag began in another program. I activate it, because the user evidently wants to go on working here. The refresh probably depends on the window being active when the tree is not walked, and in that case the direct call could do nothing. I therefore set `otherWindowHadFocus_` before calling `activateWindow`, so that the next `WindowActivate` goes through `FormActivate`. The cost is at most one extra refresh, and the final listing is that of the new folder either way.

One thing still has to be checked is whether a child control accepts drops itself, because it would then receive the drag before the window does. Item views have drag and drop off by default, so the tree and the lists should let it through. The line edits inside the spin boxes take dropped text, which I leave as it is.

A test can send a `QDragEnterEvent` and a `QDropEvent` with URLs to the window, process events, and then look at `State`, `Entries` and `PreviewLines`. It should pin down a folder, a folder with a trailing slash, a file, a missing item followed by an existing one, and a remote URL that is refused. It should also check that a source offering copy and move gets `Qt::CopyAction` back, and that one offering only a move is refused.

@@ -3,11 +3,16 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QUrl>
 #include <QWindow>
 #include <cstdlib>
 #include <string_view>
@@ -35,6 +40,31 @@
 // path (nothing selected) is not one.
 bool IsFileSystemPath(const std::u16string& path) { return !path.empty() && path.front() == u'/'; }
 
+// The folder that a drag from a file manager stands for: the dragged folder
+// itself, or the one a dragged file lies in. The first local item that exists
+// decides; empty when there is none.
+QString DraggedFolder(const QMimeData* data) {
+  if (!data) return {};
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo item(url.toLocalFile());
+    if (!item.exists()) continue;
+    // A folder's URL may end in "/"; the tree's paths do not.
+    return QDir::cleanPath(item.isDir() ? item.absoluteFilePath() : item.absolutePath());
+  }
+  return {};
+}
+
+// The answer to a drag that offers these actions. The window only reads, so
+// it never agrees to a move, after which the source might delete its files.
+Qt::DropAction ReadingDropAction(Qt::DropActions offered) {
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (offered.testFlag(action)) return action;
+  }
+  return Qt::IgnoreAction;
+}
+
 }  // namespace
 
 THauptForm::THauptForm(Startup startup, QWidget* parent)
@@ -49,6 +79,7 @@
   SetTabOrder();
   ConnectHandlers();
   FormCreate();
+  setAcceptDrops(true);  // folders from a file manager, see event()
   // Activation is told apart from the return from another program: only a
   // window of this program that took the focus makes the next one count.
   connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
@@ -209,6 +240,31 @@
       otherWindowHadFocus_ = false;
       FormActivate();
     }
+  } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString folder = DraggedFolder(drag->mimeData());
+    const Qt::DropAction action = ReadingDropAction(drag->possibleActions());
+    if (folder.isEmpty() || action == Qt::IgnoreAction) {
+      drag->ignore();
+      return result;
+    }
+    drag->setDropAction(action);
+    drag->accept();
+    if (event->type() == QEvent::DragEnter) return result;
+    // Opened once the drop is answered: the program the drag came from must
+    // not wait for a long walk or an error box.
+    QMetaObject::invokeMethod(
+        this,
+        [this, folder] {
+          if (!ShellTreeView->setPath(folder.toStdU16String())) return;
+          ShellTreeView->scrollSelectedIntoView();
+          if (!isActiveWindow()) {
+            otherWindowHadFocus_ = true;  // this activation refreshes, too
+            activateWindow();
+          }
+          ShellTreeViewClick();
+        },
+        Qt::QueuedConnection);
   }
   return result;
 }
